Some of the mangled versions that MangledSamplesTest makes can be identical to the sample they come from. This happens when a cut falls at the file's full length, or when a corruption writes values that are already there or undoes itself. Such a run tests nothing while its label claims damage. Every version should really differ from its sample, and the test should fail if one does not.

The test is only worth its running time if each run receives damaged input, and the present code does not guarantee that. CutPoints inserts tags[i].end and the smaller of tags[i].end + 4 and file.size(). For a file whose last tag is among the first boundaryTags, one of these can equal file.size(), and a cut there keeps the whole file. The spread points cannot do this, because k stays below step and file.size() * k / step is therefore below the size of any non-empty file.

MangledVersion has two similar gaps. Kind 3 fills a run with 0x00 or 0xFF without looking at what the run holds, and zeros are common in tag headers. Kind 1 makes 2 to 8 single-byte changes at positions drawn independently, so one byte can be hit twice and the second XOR can undo the first. Kinds 0 and 2 are safe: they make a single change, and each byte in it is XORed with a value from 1 to 255.

Three examples show the effect. In a 1000-byte file whose last body ends at 996, within the first 20 tags, the points now include 1000, which is the intact file. With the full length erased, 996 stays and the spreading loop supplies another point. For corruption 3, n / 4 is 0, so the fill is 0x00, and a run of two bytes that are already 00 00 comes out unchanged. With the new lines it becomes FF FF. A byte 0x17 XORed twice with 0x05 goes to 0x12 and back to 0x17, whereas a repeated position is now drawn again.

I considered comparing the finished bytes with the sample and starting over when they match. That could loop forever on a file consisting entirely of the fill value, and it would miss a kind 1 version in which only some of the changes cancel. Switching to the other fill always alters the run and keeps the corruption a uniform fill. Redrawing a taken position makes the "2 to 8 single bytes" comment literally true. The redraw ends because there are at most 8 changes, while 50 distinct cuts below the full length need at least 50 bytes. The order of random draws stays the same unless a position repeats, so corruptions that repeat no position and already change every byte they touch come out exactly as before. Each version still follows from its seed and its sample alone.

The guarantee should also be pinned down, so the worker compares job.bytes with the sample it came from and records a fault if they are equal. I add this beside the existing fault rather than in place of it, so a run that also breaks another rule still reports that. The comment above CutPoints promises every tag boundary, so it has to mention that the full length is left out.

@@ -40,7 +40,8 @@
 };
 
 // 50 cut points: every tag boundary of the first 20 tags (where each starts, where its
-// body ends, and where the 21st starts), then points spread over the whole file.
+// body ends, and where the 21st starts), then points spread over the whole file. The
+// file's full length is left out: a cut there would give the sample itself.
 std::vector<std::size_t> CutPoints(const ByteVector& file)
 {
     std::set<std::size_t> points;
@@ -50,6 +51,7 @@
         points.insert(tags[i].end);
         points.insert(std::min(tags[i].end + 4, file.size()));
     }
+    points.erase(file.size());
     for (std::size_t step = 1; points.size() < cutCount && step < 2 * cutCount; ++step) {
         for (std::size_t k = 0; k < step && points.size() < cutCount; ++k) {
             points.insert(file.size() * k / step);
@@ -96,12 +98,25 @@
     // kinds: one byte; 2 to 8 single bytes; a run of random bytes; a run of 0x00 or 0xFF
     const std::size_t kind = n % 4;
     const unsigned changes = kind == 1 ? 2 + random() % 7 : 1;
+    std::set<std::size_t> changed;
     for (unsigned c = 0; c < changes; ++c) {
-        const std::size_t at = CorruptionPosition(random, bytes, sample.tags);
+        // No position twice, since two changes of one byte can cancel out. There is always
+        // a free one: at most 8 changes, and 50 distinct cuts need at least 50 bytes.
+        std::size_t at = 0;
+        do {
+            at = CorruptionPosition(random, bytes, sample.tags);
+        } while (!changed.insert(at).second);
         const std::size_t run = kind >= 2 ? std::min<std::size_t>(2 + random() % 15, bytes.size() - at) : 1;
         label << " @" << at << "x" << run;
+        // A run that holds nothing but the fill already gets the other one.
+        std::uint8_t fill = (n / 4) % 2 ? 0xFF : 0x00;
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(run);
+        if (std::all_of(first, last, [fill](std::uint8_t byte) { return byte == fill; })) {
+            fill = fill == 0x00 ? 0xFF : 0x00;
+        }
         for (std::size_t k = 0; k < run; ++k) {
-            bytes[at + k] = kind == 3 ? ((n / 4) % 2 ? 0xFF : 0x00)
+            bytes[at + k] = kind == 3 ? fill
                                       : static_cast<std::uint8_t>(bytes[at + k] ^ (1 + random() % 255));
         }
     }
@@ -183,6 +198,9 @@
             const long memoryLimit = memoryAllowance + static_cast<long>(LargestTag(job.bytes));
             const std::string fault = Fault(result, memoryLimit);
             const std::lock_guard<std::mutex> lock(mutex);
+            if (job.bytes == files[i / perFile].bytes) {
+                faults.push_back(job.sample + ", " + job.label + ": leaves the sample as it was");
+            }
             if (!fault.empty()) {
                 faults.push_back(job.sample + ", " + job.label + ": " + fault);
             }
